When a fast timer catches up, the driver asks for due ticks one at a time, and each request scans the timers. Finding the earliest due time does more work per running timer than necessary. Make these scans cheaper, with the same ticks in the same order.

Both takeDue and nextDue look for the earliest due time among the armed timers, and both carry the "nothing found yet" state through the loop. In takeDue, an armed entry is compared with `now`, then `best` is tested for null, then the entry is compared with `best->due`, which is read through the pointer. In nextDue, each armed entry tests whether the optional is engaged before comparing with its value. The driver calls takeDue once per tick and a late timer is caught up for as much as 100 ms, so a 1 ms timer can repeat the takeDue scan about a hundred times in one wake-up.

Both loops can fold that state into the running minimum. In takeDue the minimum starts at `now`, so a single `<=` decides both whether a timer is due and whether it beats the best so far. Starting at `now + 1` with a strict `<` would also work going forwards, but that addition can overflow. I walk the entries backwards instead, so that among equal due times the last one accepted is the earlier entry, which keeps name order. Keeping the entries sorted by due time would avoid the scan, but they would need reordering after each tick and each restart, which is probably not worth it for a handful of timers.

Take three armed entries due at 10, 10 and 12, with `now` at 12. The present loop makes five due-time comparisons plus three null tests and picks the first entry. The new loop makes three comparisons, accepts 12, then 10, then the other 10, and also ends on the first entry. It assigns `best` more often here, but those are plain local writes. When nothing is due, at `now` 9 for instance, both make one comparison per entry, so the gain lies in the calls that find ticks.

In nextDue the minimum starts at INT64_MAX, and that value at the end means that no timer is armed, so the result is still an empty optional. A real due time would have to equal that limit to be mistaken for it, which a millisecond clock does not reach. Tests should pin down the name order for equal due times, a tick due exactly at `now`, and empty results from both functions when no timer is armed or the timers are held. I expect a small constant saving per scan, and I have not measured it.

@@ -62,14 +62,14 @@
 
 std::optional<std::int64_t> TimerSchedule::nextDue() const
 {
-    std::optional<std::int64_t> next;
     if (heldSince_)
-        return next;
+        return std::nullopt;
+    std::int64_t next = INT64_MAX;  // stands for no running timer
     for (const Entry& t : timers_) {
-        if (t.armed && (!next || t.due < *next))
+        if (t.armed && t.due < next)
             next = t.due;
     }
-    return next;
+    return next != INT64_MAX ? std::optional(next) : std::nullopt;
 }
 
 std::optional<TimerSchedule::Tick> TimerSchedule::takeDue(std::int64_t now)
@@ -77,10 +77,15 @@
     Entry* best = nullptr;
     if (heldSince_)
         return std::nullopt;
-    for (Entry& t : timers_) {
-        // The strict < keeps the earlier entry among equal due times, which is name order.
-        if (t.armed && t.due <= now && (!best || t.due < best->due))
-            best = &t;
+    // Starting at now, one comparison tells both that a timer is due and that it beats the best
+    // so far. Going backwards, the <= ends on the earlier entry among equal due times, which is
+    // name order.
+    std::int64_t earliest = now;
+    for (auto t = timers_.rbegin(); t != timers_.rend(); ++t) {
+        if (t->armed && t->due <= earliest) {
+            best = &*t;
+            earliest = t->due;
+        }
     }
     if (!best)
         return std::nullopt;
